The SVG picture of a screen holds its words only as text elements grouped by colour. Software that reads the file in document order, such as a screen reader or a text extractor, therefore gets all the words of one colour before those of the next, and labels are separated from their values. The picture should also carry a description that gives the screen's text row by row, from left to right, without line and block glyphs. A screen with no text needs no description. The file should present itself as a single image, and the drawing must look the same as today.

The foreground scan cuts each row into runs of one colour and files every finished text element under its colour number. WriteLayer then walks a map sorted by colour and prints one group per colour. That suits painting, because characters sit on separate cells and their order does not affect the picture. It is poor for reading, because the document order of the words is colour first and row second. Nothing else in the output restores the screen order: the root element is followed by a title, and the title holds only the string the caller passes in.

Take a screen whose first row has "Port" in colour 7, a space and "COM1" in colour 15, and whose second row has "Speed" in colour 7, a space and "9600" in colour 15. Today the group for colour 7 holds "Port" and "Speed", and the group for colour 15 holds "COM1" and "9600". A program that reads the elements in order gets Port, Speed, COM1, 9600. With the description in place, the file also contains the two lines "Port COM1" and "Speed 9600", which is how a person reads the screen.

I could reorder the text elements instead, printing them by row and giving each its own fill. That would give up the one-group-per-colour layout that the whole writer is built around, and it would still leave a row broken into pieces wherever the colour changes. SVG already has an element for this purpose: desc holds text that is not drawn and sits naturally beside title. A separate pass over the cells can fill it, and neither painted layer has to change.

The new pass needs the same idea of "text" as the foreground scan, where a cell counts as text when it is not blank and GlyphShape returns nothing for it. That condition is currently spelled out inside the loop that extends a text run. I move it into a small predicate, IsText, and use it in both places, so the description cannot drift away from what is drawn as text. The loop's result stays the same, because the predicate combines the same two tests and the colour comparison remains beside it.

Within a row, any run of blanks and shapes becomes a single space, and such a run at the start or the end of the row leaves nothing behind. I prefer this to keeping the exact columns, because padding and borders mean nothing in a description, and the positions are already recorded in the text elements. A row with a vertical line glyph, a space, "Port" and another vertical line therefore gives just "Port", since line glyphs are among those drawn as shapes. A row with no text gives no line at all. If the whole screen has none, the desc element is left out, so an empty one is never written.

Characters go through AppendEscaped, as the title's do, so "A<B" on the screen appears as "A&lt;B" and the XML stays well formed. A control code becomes a question mark there too. The new pass indexes cells up to ScreenColumns and so relies on full rows, just as the two existing scans do. The comment at the top of the file speaks of both scans, so it has to mention the third one.

The root element also gets role="img". Without it, assistive software could offer the description and then the colour-ordered pieces as well, so the same words would come twice. With it, the file is presented as one picture, with the title as its name and the desc as its description. The attribute has no effect on painting. WriteScreenSvg keeps its signature, so the call in main.cpp compiles as it is.

The output does change for callers: every file gains the role, and every screen with text gains the desc. I still have to check whether any test compares a whole SVG. New tests should pin down the two-row example with mixed colours, a bordered row, a row holding "<", and a screen of blanks that yields no desc. They should also check that the background and glyph groups are the same as before.

@@ -2,7 +2,9 @@
  * Writes a screen as SVG in two layers, backgrounds first and glyphs over them. AddBackgrounds and
  * AddForegrounds scan each row for runs of like cells and file finished elements under their
  * colour number; WriteLayer then prints one group per colour. Glyphs that have a shape become
- * rectangles, the others become text. Both scans expect every row to hold ScreenColumns cells.
+ * rectangles, the others become text. The groups scatter the words of a row, so DescribeText gives
+ * the same text once more in reading order, for the <desc> element. All three scans expect every
+ * row to hold ScreenColumns cells.
  */
 #include "svg_writer.h"
 
@@ -24,6 +26,9 @@
 constexpr int FontSize = 16;
 
 bool IsBlank(char32_t c) { return c == U' ' || c == 0xA0; }
+
+// True for a glyph that is written as a character, neither blank nor drawn as rectangles.
+bool IsText(char32_t c) { return !IsBlank(c) && GlyphShape(c).empty(); }
 
 // Adds exactly one visible character per call, using '?' for control codes, so the text stays in
 // step with its list of x positions.
@@ -96,9 +101,7 @@
                 continue;
             }
             // A run of text in one colour; each character placed on its own cell.
-            while (end < ScreenColumns && !IsBlank(cells[end].Glyph) && GlyphShape(cells[end].Glyph).empty() &&
-                   (cells[end].Foreground & 15) == colour)
-                ++end;
+            while (end < ScreenColumns && IsText(cells[end].Glyph) && (cells[end].Foreground & 15) == colour) ++end;
             std::string text = "<text x=\"";
             // Columns 3 to 5 give x="30 40 50", which pins each character to its cell even if the
             // viewer's font has another advance width.
@@ -113,6 +116,30 @@
             start = end;
         }
     }
+}
+
+// The screen's text in reading order, already escaped: one line for each row that has any. Empty
+// when the screen holds only blanks and shapes.
+std::string DescribeText(const ScreenFile& screen) {
+    std::string description;
+    for (const std::vector<ScreenCell>& cells : screen.Rows) {
+        std::string line;
+        bool gap = false;
+        for (int column = 0; column < ScreenColumns; ++column) {
+            char32_t glyph = cells[column].Glyph;
+            if (!IsText(glyph)) {
+                gap = true;
+                continue;
+            }
+            // Borders and padding between two words shrink to one space; before the first word
+            // and after the last they leave nothing.
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            AppendEscaped(line, glyph);
+        }
+        if (!line.empty()) description += line + "\n";
+    }
+    return description;
 }
 
 void WriteLayer(const Layer& layer, std::ostream& out) {
@@ -130,10 +157,14 @@
     int width = ScreenColumns * CellWidth;
     int height = static_cast<int>(screen.Rows.size()) * CellHeight;
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
-        << "\" viewBox=\"0 0 " << width << " " << height << "\">\n";
+        << "\" viewBox=\"0 0 " << width << " " << height << "\" role=\"img\">\n";
     std::string escaped;
     for (unsigned char c : title) AppendEscaped(escaped, c);
     out << "<title>" << escaped << "</title>\n";
+    // The role makes the file one picture to a screen reader, named by the title and described
+    // here, so that the text elements are not read out as well in the order of their colours.
+    std::string description = DescribeText(screen);
+    if (!description.empty()) out << "<desc>\n" << description << "</desc>\n";
     // SVG paints in document order, so this base must come before both layers, and the backgrounds
     // before the glyphs.
     out << "<rect width=\"100%\" height=\"100%\" fill=\"" << Palette[0] << "\"/>\n";
